The debug views silently lose geometry once the data outgrows one geoset's 16-bit indices. In the path and collision volume views, polygons past that limit are missing. The mesh direction view runs out part way through a dense mesh, so the later vertices have no lines and look as if the file lacked data. Large path and volume data should carry on in further submodels of the view. A mesh too dense for all its direction lines should show them for vertices spread evenly over the whole mesh, with each chosen vertex keeping its full set. Data that fits today must look the same.

A debug view is only useful if what it leaves out can be trusted to be absent from the file. Two places here break that trust in the same way: `Mesh::Fan` and `DirectionLines` both drop geometry once the vertex count reaches the 16-bit limit. Neither gives any sign of it. Someone looking at the view cannot tell a path that ends from a path that was cut off.

In `Mesh::Fan` the test is `base + polygon.size() > 0xFFFF`, and a polygon that fails it is skipped. A path strip or wall is a polygon of four corners, so one mesh holds 16383 of them, which is 65532 vertices. The next one would make 65536 and is refused. Since `AddPaths` turns each entry of `meshes` into one part, all path segments of a model share that single allowance.

Take a collision stream with one path of 20000 drawable segments. At present the first 16383 become quads and the other 3617 vanish. With the mesh kept in pieces, the first piece still holds the same 16383 quads, and a second piece takes the remaining 3617 with 14468 vertices. The whole path is then visible, as two submodels of the same colour.

`DirectionLines` has the same limit but reaches it much sooner, because every line costs three vertices. A mesh vertex with a normal, a tangent and a bitangent needs nine, so 21845 lines cover only 7281 complete vertices. The loop follows the vertex order, so the lines of a denser mesh stop part way through it. That is a far more ordinary size than 16383 path segments.

For the path and volume meshes the natural answer is more geosets, because `Parts` already collects any number of submodels. I make `Mesh` a list of pieces, each with its own vertices and indices, and `Fan` starts a new piece when the polygon does not fit into the last one. A polygon is never divided between pieces, so its indices always refer to vertices of its own geoset. Widening the indices instead is not open to me here, because they are `uint16_t` all the way to `GrGeosetCreate`.

`Make` then returns one geoset per piece, and an empty mesh returns an empty list instead of null. A piece is only created when a polygon is about to go into it, so no piece lacks triangles and the old test for empty indices has no further use. `Parts` gets a small helper that adds every geoset of a mesh with a fresh plain material and the given colour. Because `Parts` closes each handle it holds, one material per part keeps ownership as simple as it is now.

The direction lines cannot grow in the same way. `DirectionLines` returns a single geoset, and `GrModelSetGeometry` takes one geometry for one submodel. The view is probably a copy of the instance's model in which submodel numbers must keep their meaning, so appending submodels would disturb the link with the animated bones. The realistic choice is therefore which lines to draw, not how to draw them all.

I choose whole vertices at even intervals through the vertex list. The number of lines a vertex needs is one for the normal or its default, plus one each for a tangent and a bitangent when the format has them. Dividing the vertex limit by three times that number says how many mesh vertices fit: 21845, 10922 or 7281. The smaller of this and the mesh size is the count shown.

Consider a mesh of 10000 vertices with all three directions. Today indices 0 to 7280 get full sets, index 7281 gets a normal and a tangent but no bitangent, and the 2718 vertices after it get nothing. Under the new selection 7281 vertices are drawn, at index `i * 10000 / 7281`: 0, 1, 2, 4 and so on up to 9998. The total is 21843 lines instead of 21845, but they reach from one end of the mesh to the other.

Stepping by a fixed whole number would be simpler to read, yet it wastes much of the allowance. For the same 10000 vertices the step would have to be 2, which leaves 5000 vertices drawn where 7281 fit. The proportional index avoids that. The product is formed in `uint64_t`, so a very large mesh cannot overflow it on a 32-bit build, and an empty mesh never enters the loop, so there is no division by zero.

Data within the limit must come out as before. When every mesh vertex fits, the count shown equals the mesh size and the index formula reduces to `i`, so the order and number of lines do not change. A path mesh within one piece produces the same vertices and indices as now, in one submodel. The comparison in `Fan` still allows exactly 65535 vertices, so the highest index remains 65534.

One case stays refused: a single polygon with more than 65535 corners cannot fit into any piece, so `Fan` still returns early for it, as it does for fewer than three corners. Without that test it would receive a fresh piece and its indices would wrap. A path quad never comes near it, and a volume face would need an enormous number of planes. `VolumeFaces` can keep its signature, because it only passes the mesh on to `Fan`, and a refused volume still discards the whole mesh.

Both limits should use the same name, so `MAX_U16_VERTICES` moves up to the earlier constants, where `Mesh` can reach it. The comments need care as well: "from every vertex" is no longer true of the direction lines, and the note on `Add` should speak of the geoset instead of the mesh. For large data the finished view model has more submodels than before. `GrModelCreate` takes a count, so this should be fine, though whether the graphics core has a limit of its own still has to be checked.

A test should pin the boundary on both sides. A path of 16383 segments should give one submodel for the strips, and one of 16384 should give two, with 4 vertices in the second. For the directions, a mesh of 7281 vertices with the full frame should give 65529 view vertices in file order. A mesh of 10000 should give the same 65529, with the last line set starting at vertex 9998. An ordinary small mesh should keep its present geoset unchanged.

@@ -59,6 +59,7 @@
     return Ring(LIGHT_RING_RADIUS, zRange, LIGHT_RING_COLOUR, LIGHT_RING_MATERIAL_FLAGS);
 }
 
+constexpr uint32_t MAX_U16_VERTICES = 0xFFFF; // of one geoset, as indices are 16-bit
 constexpr float FACE_HALF = 100000; // faces start as 200000 x 200000 squares
 constexpr float PLANE_TOLERANCE = 0.01f;
 constexpr uint32_t FLAT_WHITE = 0xFFFFFFFF;
@@ -108,23 +109,29 @@
     return {{f(0), f(1), f(2)}, f(3)};
 }
 
-// Triangles as position triples, one geoset.
+// Triangles as position triples, in as many pieces as the 16-bit indices need: one geoset each.
 struct Mesh {
-    std::vector<Vec> vertices;
-    std::vector<uint16_t> indices;
+    struct Piece {
+        std::vector<Vec> vertices;
+        std::vector<uint16_t> indices; // into this piece's vertices
+    };
+    std::vector<Piece> pieces; // none is empty; Fan fills the last one
 
     // Splits a convex polygon, corners in order round its edge, into triangles sharing its first
-    // corner: four corners at base 8 give 8 9 10 and 8 10 11. Indices are 16-bit, so a polygon
-    // that would take the mesh past 0xFFFF vertices is left out whole, as is one with under three
-    // corners.
+    // corner: four corners at base 8 give 8 9 10 and 8 10 11. A polygon that would take the last
+    // piece past MAX_U16_VERTICES starts a new piece, so it is never divided between two. One with
+    // under three corners, or with more than a whole piece holds, is left out.
     void Fan(const std::vector<Vec>& polygon) {
-        const uint32_t base = uint32_t(vertices.size());
-        if (polygon.size() < 3 || base + polygon.size() > 0xFFFF)
+        if (polygon.size() < 3 || polygon.size() > MAX_U16_VERTICES)
             return;
-        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+        if (pieces.empty() || pieces.back().vertices.size() + polygon.size() > MAX_U16_VERTICES)
+            pieces.emplace_back();
+        Piece& piece = pieces.back();
+        const uint32_t base = uint32_t(piece.vertices.size());
+        piece.vertices.insert(piece.vertices.end(), polygon.begin(), polygon.end());
         for (uint32_t k = 1; k + 1 < polygon.size(); ++k)
-            indices.insert(indices.end(),
-                           {uint16_t(base), uint16_t(base + k), uint16_t(base + k + 1)});
+            piece.indices.insert(piece.indices.end(),
+                                 {uint16_t(base), uint16_t(base + k), uint16_t(base + k + 1)});
     }
     void Square(Vec centre, float halfX, float halfY) {
         Fan({{centre.x - halfX, centre.y - halfY, centre.z},
@@ -132,12 +139,14 @@
              {centre.x + halfX, centre.y + halfY, centre.z},
              {centre.x - halfX, centre.y + halfY, centre.z}});
     }
-    // Null for an empty mesh; Parts::Add accepts that and drops the part.
-    HGrGeoset Make() const {
-        if (indices.empty())
-            return nullptr;
-        return GrGeosetCreate(uint32_t(vertices.size()), GR_FVF_POSITION, vertices.data(),
-                              uint32_t(indices.size()), indices.data(), 0);
+    // One new geoset per piece, which the caller must close; none for an empty mesh.
+    std::vector<HGrGeoset> Make() const {
+        std::vector<HGrGeoset> geosets;
+        for (const Piece& p : pieces)
+            geosets.push_back(GrGeosetCreate(uint32_t(p.vertices.size()), GR_FVF_POSITION,
+                                             p.vertices.data(), uint32_t(p.indices.size()),
+                                             p.indices.data(), 0));
+        return geosets;
     }
 };
 
@@ -217,8 +226,14 @@
         for (HGrMaterial m : materials)
             HandleClose(m);
     }
+    // Adds a submodel for each piece of the mesh, all looking alike; an empty mesh adds none. Every
+    // submodel gets a material of its own, as the destructor closes one per entry.
+    void AddMesh(const Mesh& mesh, uint32_t materialColour, uint32_t colour) {
+        for (HGrGeoset geoset : mesh.Make())
+            Add(geoset, GrMaterialCreateColorPlain(materialColour), colour);
+    }
     // Takes over both handles in either case. With a null geoset the material is closed at once,
-    // so callers can pass a fresh material without testing the mesh first.
+    // so callers can pass a fresh material without testing the geoset first.
     void Add(HGrGeoset geoset, HGrMaterial material, uint32_t colour) {
         if (!geoset) {
             HandleClose(material);
@@ -261,8 +276,7 @@
                 2, "Model: a collision volume's plane is not on its own point; volume skipped");
             continue;
         }
-        parts->Add(mesh.Make(), GrMaterialCreateColorPlain(FLAT_WHITE),
-                   ModelDebugVolumeColour(flags[v]));
+        parts->AddMesh(mesh, FLAT_WHITE, ModelDebugVolumeColour(flags[v]));
     }
 }
 
@@ -332,7 +346,7 @@
     // that wallColours holds.
     for (uint32_t i = 0; i < (flat ? 3u : 2u); ++i) {
         const uint32_t colour = flat ? PATH_COLOURS[i] : wallColours[i];
-        parts->Add(meshes[i].Make(), GrMaterialCreateColorPlain(colour), colour);
+        parts->AddMesh(meshes[i], colour, colour);
     }
 }
 
@@ -381,7 +395,6 @@
                                       0x800000FF}; // normal, tangent, bitangent
 constexpr uint32_t LINE_MATERIAL_COLOUR = 0x80FFFFFF;
 constexpr uint32_t BONE_GROUP_TEXTURE_FLAGS = 0x400000;
-constexpr uint32_t MAX_U16_VERTICES = 0xFFFF;
 
 // Handed to the graphics core as raw bytes, so the field order and sizes must match VIEW_FVF.
 struct ViewVertex {
@@ -463,22 +476,29 @@
                                  groups.data(), r.transformTableCount, table.data(), 0);
 }
 
-// A short line (a degenerate triangle) from every vertex along each direction it has.
+// A short line (a degenerate triangle) from the mesh's vertices along each direction they have.
+// The lines must fit one geoset, so a mesh with too many vertices shows an even selection of them.
 HGrGeoset DirectionLines(const ModelGeometry& g, const ModelGeosetRec& r) {
     uint32_t frame = 0;
     const std::vector<MeshVertex> mesh = MeshVertices(g, r, &frame);
+    const auto has = [&](uint32_t k) {
+        return (frame & (GR_FVF_NORMAL << (k ? k + 1 : 0))) != 0;
+    };
+    // Direction 0 is drawn even without a normal, using the default; tangent and bitangent need
+    // their own. At three view vertices a line, 21845 mesh vertices fit with one line each and 7281
+    // with three.
+    const uint32_t lines = 1u + has(1) + has(2);
+    const size_t shown = std::min(mesh.size(), size_t(MAX_U16_VERTICES / (3 * lines)));
     std::vector<ViewVertex> vertices;
     std::vector<uint16_t> indices;
-    for (const MeshVertex& v : mesh)
+    for (size_t i = 0; i < shown; ++i) {
+        // Gives i itself when all fit. With 7281 shown of 10000 it gives 0, 1, 2, 4 up to 9998.
+        const MeshVertex& v = mesh[size_t(uint64_t(i) * mesh.size() / shown)];
         for (uint32_t k = 0; k < 3; ++k) {
-            const bool has = frame & (GR_FVF_NORMAL << (k ? k + 1 : 0));
-            // Direction 0 is drawn even without a normal, using the default; tangent and bitangent
-            // need their own. Indices are 16-bit, so lines that would pass the vertex limit are
-            // left out: at three vertices each, 21845 fit.
-            if ((k && !has) || vertices.size() + 3 > MAX_U16_VERTICES)
+            if (k && !has(k))
                 continue;
             const Vec end =
-                v.position + (has ? v.directions[k] : DEFAULT_DIRECTION) * DIRECTION_LENGTH;
+                v.position + (has(k) ? v.directions[k] : DEFAULT_DIRECTION) * DIRECTION_LENGTH;
             const uint16_t base = uint16_t(vertices.size());
             vertices.push_back(
                 {{v.position.x, v.position.y, v.position.z}, v.group, LINE_COLOURS[k]});
@@ -486,6 +506,7 @@
             vertices.push_back({{end.x, end.y, end.z}, v.group, LINE_COLOURS[k]});
             indices.insert(indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
         }
+    }
     return ViewGeoset(g, r, vertices, indices);
 }
 
